On a terminal, the progress lines change only when a unit reports something. A unit stuck at 40 % therefore looks the same as one that is advancing slowly, or as a program that hangs. A unit whose update throws also keeps its last step and percentage until the summary. The operator of a station with several units should see how long each running unit has been in its step, when a percentage has stopped moving, and how many units have ended and how many of them not ok. Output that does not go to a terminal must stay as it is.

The display redraws only on news. In `run_until`, `draw()` is called when `_dirty` is set, and `_dirty` is set by `update`, that is, when a unit sends a status. If no unit sends anything, the loop still wakes every 100 ms, but it leaves the terminal alone. The line itself holds the port, the step and perhaps a percentage, so nothing in it depends on time.

That is a poor fit for someone watching several devices. A write that has hung at 40 % and a write that needs a while for the next percent produce the same still picture. The operator has to remember when the number last moved, for every port separately, although the program could easily keep that time itself.

There is a second gap on the same screen. The unit's thread catches a `std::exception` from `unit.update->run()` and turns it into a row whose outcome is `failed`, but it tells the display nothing except `wake()`. Unless the unit has sent a closing status before throwing, its line keeps the old step and percentage. Once I show running times this gets worse, because a dead unit would appear to be working for longer and longer.

So I want three things on the terminal: the time in the current step, a remark when a known percentage stands still, and a line that counts the ended units. All three need the display to know when things happened. I replace the vector of `UnitStatus` with a vector of a small `Line` struct, which holds the status together with `stepSince` and `movedAt`. Two parallel vectors would also work, but the times belong to the status and are always written with it.

`update` is the right place to take these times, since it already compares the new step with the old one under `_lock`. A changed step resets both times, while a changed percentage resets only `movedAt`. A status that repeats the same step and percentage resets neither. This matters because a worker that keeps repeating 40 % is not making progress, even though it is still talking.

The remark appears only for a status with a percentage, after 30 seconds without movement. A step with `percent` at -1 has no share to compare, so its running time is all that can honestly be said about it. The 30 seconds are a judgement about when an operator should look up, and nothing is stopped or failed because of them. I keep the value in a named constant, `QUIET_AFTER`, next to the helper that formats the times.

Take port `COM3`, alone on the station, in step `writing` at 40 %, entered 50 seconds ago and unmoved for 35 seconds. The present code shows `COM3  writing      40 %` and does not touch it again until a status arrives. The new line reads `COM3  writing      40 %   0:50  no progress for 0:35`, and both times go on counting. The percentage is padded to six characters, the length of ` 100 %`, so that the times of different ports should stand in one column.

To keep the times moving, `run_until` also draws when the last drawing is at least one second old. The 100 ms wait remains, so the limit of about ten redraws a second still holds for a busy line. A separate timer thread would be unnecessary, because this loop already wakes often enough. One consequence is that lines appear after a second even if no unit has reported yet. Such a line has an empty step, and I show no step time for it.

For the exception case I add `end` to the display, which the unit's thread calls with the outcome from its row. If the unit has not marked its status as ended, `end` uses the outcome as the step, clears the percentage and marks the status as ended. If it has, its own last text stays. Calling `update` with a made-up status would be shorter, but `update` prints a plain line for a changed step when the output is not a terminal, and that output has to stay the same.

With two ports, suppose one throws at `writing`, 40 %, while the other is still running. Today its line goes on saying `writing` and ` 40 %`, even in the final drawing before the summary. With the change it says `failed`, without percentage or time, and the line below the ports reads `1 of 2 units ended, 1 not ok` followed by the time of the run. With a single port I leave the count line out, since it would repeat what the port's own line says.

The count line affects the cursor arithmetic. `draw` moves up by `_drawn` lines before it writes, and `_drawn` is set to the number of ports today. With the extra line it has to be one more, otherwise each redraw would start one line too low and leave old lines behind. I set `_drawn` from what has really been written, so any code that moves up by it gets the right number.

The order in the thread needs some care. `end` has to run before `--impl.running`, because the final drawing takes place once that counter is zero and should include the last unit. The outcome is read from `unit.row` after `finish` has returned. By then the row has been stored, either by this call or by an earlier one for an interrupted unit, and as far as I can tell nobody writes it a second time. `end` takes only the display's own lock, so it adds no new lock order.

Nothing changes for callers. `tarvex_update.cpp` constructs a `StationRun`, and neither its constructor nor `StationSettings` is affected. When the output is a file or a pipe, `_tty` is false, so neither the extra redraws nor the count line come into play, and `update` prints its line per step change with the same format and the same condition as before.

A test should pin down both sides. With a plain file as `info`, a unit that reports steps and then throws must give exactly the step lines it gives today, with no extra line for the outcome. With a pseudo-terminal and two units, one of which throws after reporting 40 %, the last drawing should show `failed` without a percentage, and the cursor should move up three lines on each redraw after the first. The 30 second remark is awkward to test in real time, so I would check that one by hand.

@@ -20,22 +20,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The progress of all units: one line per port redrawn in place on a
-// terminal, else one plain line per step change.
+// A percentage that has not moved for this long is pointed out.
+constexpr auto QUIET_AFTER = std::chrono::seconds(30);
+
+// A length of time for the progress lines: 0:07, 12:34, 1:02:03.
+std::string clock_text(Clock::duration time) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const auto twoDigits = [](long long n) {
+    return std::string(n < 10 ? "0" : "") + std::to_string(n);
+  };
+  const std::string seconds = twoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// The progress of all units: on a terminal one line per port, with the time
+// in its step, and for several ports a count of the ended units below them,
+// redrawn in place; else one plain line per step change.
 class Display {
  public:
   Display(FILE* out, std::vector<std::string> ports)
       : _out(out),
         _tty(platform::terminal_with_cursor_control(out)),
         _ports(std::move(ports)),
-        _status(_ports.size()) {
+        _lines(_ports.size()) {
     for (const auto& port : _ports) _width = std::max(_width, port.size());
   }
 
   void update(std::size_t unit, const UnitStatus& status) {
     std::lock_guard guard(_lock);
-    const bool stepChanged = status.step != _status[unit].step;
-    _status[unit] = status;
+    Line& line = _lines[unit];
+    const auto now = Clock::now();
+    const bool stepChanged = status.step != line.status.step;
+    if (stepChanged) line.stepSince = now;
+    if (stepChanged || status.percent != line.status.percent) line.movedAt = now;
+    line.status = status;
     if (_frozen) return;
     if (_tty) {
       _dirty = true;
@@ -50,8 +71,11 @@
   // second, so a fast line does not flood the terminal.
   void run_until(const std::function<bool()>& finished) {
     std::unique_lock guard(_lock);
+    _began = Clock::now();
     while (!finished()) {
-      if (_tty && _dirty && !_frozen) draw();
+      // The times shown go on without any news from the units.
+      const bool due = _dirty || Clock::now() - _drawnAt >= std::chrono::seconds(1);
+      if (_tty && due && !_frozen) draw();
       // Changes in between are drawn together at the next pass.
       _changed.wait_for(guard, std::chrono::milliseconds(100), finished);
     }
@@ -73,6 +97,21 @@
     draw();
   }
 
+  // The unit's update is over with this outcome. One that threw may have sent
+  // no closing status: its line then shows the outcome instead of the step.
+  void end(std::size_t unit, const std::string& outcome) {
+    std::lock_guard guard(_lock);
+    ++_endedUnits;
+    if (outcome != "ok") ++_notOk;
+    UnitStatus& status = _lines[unit].status;
+    if (!status.ended) {
+      status.step = outcome;
+      status.percent = -1;
+      status.ended = true;
+    }
+    _dirty = true;
+  }
+
   void wake() { _changed.notify_all(); }
   // No more progress output: the summary follows.
   void freeze() {
@@ -81,23 +120,57 @@
   }
 
  private:
+  // A unit's status and the times its line is made from.
+  struct Line {
+    UnitStatus status;
+    Clock::time_point stepSince;  // when the step began
+    Clock::time_point movedAt;    // when the step or the percentage last changed
+  };
+
+  std::string line_text(std::size_t unit, Clock::time_point now) const {
+    const Line& line = _lines[unit];
+    const UnitStatus& status = line.status;
+    std::string text = padded(_ports[unit], _width) + "  " + padded(status.step, 12);
+    if (status.ended) return text;
+    const bool shareKnown = status.percent >= 0;
+    // As wide as " 100 %", so that the times stand in one column.
+    text += padded(shareKnown ? " " + std::to_string(status.percent) + " %" : std::string(), 6);
+    if (!status.step.empty()) text += "  " + clock_text(now - line.stepSince);
+    if (shareKnown && now - line.movedAt >= QUIET_AFTER)
+      text += "  no progress for " + clock_text(now - line.movedAt);
+    return text;
+  }
+
+  std::string count_text(Clock::time_point now) const {
+    std::string text =
+        std::to_string(_endedUnits) + " of " + std::to_string(_ports.size()) + " units ended";
+    if (_notOk > 0) text += ", " + std::to_string(_notOk) + " not ok";
+    return text + "  " + clock_text(now - _began);
+  }
+
   void draw() {
+    const auto now = Clock::now();
     if (_drawn > 0) std::fprintf(_out, "\x1b[%zuA", _drawn);
-    for (std::size_t i = 0; i < _ports.size(); ++i) {
-      std::string line = padded(_ports[i], _width) + "  " + padded(_status[i].step, 12);
-      if (_status[i].percent >= 0 && !_status[i].ended)
-        line += " " + std::to_string(_status[i].percent) + " %";
-      std::fprintf(_out, "\r\x1b[2K%s\n", line.c_str());
+    for (std::size_t i = 0; i < _ports.size(); ++i)
+      std::fprintf(_out, "\r\x1b[2K%s\n", line_text(i, now).c_str());
+    _drawn = _ports.size();
+    if (_ports.size() > 1) {
+      std::fprintf(_out, "\r\x1b[2K%s\n", count_text(now).c_str());
+      ++_drawn;
     }
     std::fflush(_out);
-    _drawn = _ports.size();
+    _drawnAt = now;
     _dirty = false;
   }
 
   FILE* _out;
   bool _tty;
   std::vector<std::string> _ports;
-  std::vector<UnitStatus> _status;
+  std::vector<Line> _lines;
+  std::size_t _endedUnits = 0;
+  std::size_t _notOk = 0;  // of the ended units
+  Clock::time_point _began = Clock::now();
+  Clock::time_point _drawnAt = Clock::now();
   std::size_t _width = 0;
   std::size_t _drawn = 0;
   bool _dirty = false;
@@ -260,10 +333,10 @@
   Impl& impl = *_impl;
   const auto runStart = Clock::now();
   impl.running = static_cast<int>(impl.units.size());
-  for (auto& unitPtr : impl.units) {
-    UnitSlot& unit = *unitPtr;
+  for (std::size_t i = 0; i < impl.units.size(); ++i) {
+    UnitSlot& unit = *impl.units[i];
     unit.start = Clock::now();
-    unit.thread = std::thread([&impl, &unit] {
+    unit.thread = std::thread([&impl, &unit, i] {
       record::UpdateRecord row;
       try {
         row = unit.update->run();
@@ -276,6 +349,8 @@
       const double seconds = std::chrono::duration<double>(Clock::now() - unit.start).count();
       impl.finish(unit, std::move(row), seconds);
       unit.ended = true;
+      // Before the count reaches zero, so that the last drawing shows it.
+      impl.display->end(i, unit.row.outcome);
       --impl.running;
       impl.display->wake();
     });
